A DIB surface can be locked while its device context is open, but GDI is flushed only when the lock is taken and dropped. Drawing done through the context in between may still sit in GDI's batch, so code reading the bits under the lock can see old pixels.

When one thread holds a surface's lock and its open context together, in whichever order it got them, its GDI drawing should reach the pixels at once. The thread's usual batching should come back when the lock, the context or the surface's pixels go, even with several such surfaces.

The DIB section gives two routes to the same memory: the context that GetDC returns and the bits that a caller touches between Lock and Unlock. GDI does not carry out every drawing call immediately. It queues calls in a per-thread batch and performs them later, so the file header says that the change between the two routes goes through GdiFlush. That holds as long as the routes are used one after the other.

The gap is the overlap. Lock calls GdiFlush only when m_Locked is zero, and Unlock calls it only when m_Locked is set. Nothing in GetDC refuses a locked surface, and nothing in Lock refuses a surface whose context is open. Once both are open, a caller can draw through m_hDC and then read the bits with no flush in between. Calling Lock again does not help, because m_Locked is already 1 and the flush is skipped.

Take a zeroed 4 by 4 surface in format 32. The caller locks it, gets the context, runs PatBlt with WHITENESS over the whole surface and reads the first pixel. Today the low 24 bits of that pixel may still be 0x000000, because the PatBlt can be waiting in the batch. They become 0xFFFFFF only after something flushes, which may be as late as Unlock. With the new behaviour the PatBlt is executed when it is called, so the same read gives 0xFFFFFF.

One remedy is to make a repeated Lock flush whenever m_hDC is set. That is smaller, but it only helps callers who know to call Lock again before each read, and a caller who keeps the pointer from GetBits has no reason to do so. GdiSetBatchLimit fits better: a limit of 1 disables batching for the calling thread, so each GDI call completes before it returns. The cost is slower GDI drawing, and I want to pay it only while the lock and the context are really open together.

The overlap can begin in two places. Lock starts it when it moves from unlocked to locked and m_hDC is not NULL, and GetDC starts it when it has made a new context and m_Locked is already set. It can end in two places as well: Unlock ends it if a context is still open, and ReleaseDC ends it if the lock is still held. Each end keeps its existing GdiFlush and restores the limit after it. A caller who only locks, or only draws, never touches the batch limit and sees what it sees today.

The previous limit has to be remembered, and the obvious home would be the surface. That goes wrong with two surfaces, because the limit belongs to the thread. Suppose the limit is 20 and surface A overlaps first, saving 20 and setting 1. Surface B then overlaps and saves 1. If A ends first, it puts 20 back while B still needs 1, and when B ends it puts 1 back, so the thread stays unbatched for good. One count and one saved limit per thread avoid this: A takes the count to 1, B to 2, the first end brings it to 1 and changes nothing, and the second brings it to 0 and restores 20. Keeping these as thread_local variables in this file also leaves the class layout alone.

GdiSetBatchLimit returns 0 when it fails, while passing 0 to it selects the default limit. If I restored a saved 0 blindly, I would replace whatever limit the thread really had. So a saved 0 is treated as nothing to restore.

The batch is per thread, so this only covers a thread that both holds the lock and draws. If a surface is unlocked on a different thread, that thread's count may be 0, and the ending step must then do nothing rather than go negative. The first thread would stay unbatched, which costs speed but keeps its drawing correct. Drawing on one thread while another reads needs synchronisation by the caller anyway, and I leave it out.

Freeing the pixels also needs attention. FreePixels deletes m_hBitmap and sets it to NULL, and IsCreated is defined as m_hBitmap being non-NULL. If a context were still open at that point, a later ReleaseDC would probably take the surface as not created and leave the overlap counted forever. The base class's Release probably closes the context first, but that still has to be checked, so I have FreePixels call ReleaseDC before it deletes the section. This also takes the section out of the context first, as GDI wants before a bitmap is deleted. With no context open the call should have no effect.

The lock stays a flag, not a count. Two Lock calls followed by one Unlock leave m_Locked at 0, as they do now, so the overlap ends at that first Unlock, and a second Unlock finds m_Locked clear and does nothing. Because Lock and Unlock move the thread's count only on real changes of m_Locked, repeated calls cannot unbalance it. Calling GetDC again under a lock ends the overlap with the old context and starts another with the new one.

A test can observe most of this through GdiGetBatchLimit. It should set a known limit such as 20, then check for 1 while a surface is both locked and has its context open, in either order of acquiring them, and for 20 after either one ends. Two surfaces whose overlaps end in the order they began should keep the limit at 1 until the second ends. A surface released while locked with an open context should also bring back 20. Finally, the PatBlt case should read white through GetBits without any flush by the test.

@@ -2,11 +2,44 @@
  * Backs a memory surface with a GDI DIB section. AllocatePixels builds a top-down section whose
  * bits become m_Bits, GetDC selects that section into a fresh memory context, and Lock and Unlock
  * flush GDI's batch only on entering and leaving the lock. The context and the lock share the same
- * pixels, so the change between GDI drawing and direct access goes through GdiFlush.
+ * pixels, so the change between GDI drawing and direct access goes through GdiFlush. While a lock
+ * and a context are open together there is no such change to flush at, so GDI's batching is turned
+ * off for the thread until one of the two ends.
  */
 #include "surface/DIBSurface.h"
 
 #include "surface/PixelFormat.h"
+
+namespace {
+
+// GDI keeps one batch per thread, whatever the number of surfaces. The count is therefore the
+// thread's too: how many surfaces are locked with their context open. The limit is the one to put
+// back when the last of them is done.
+thread_local int t_UnbatchedCount = 0;
+thread_local DWORD t_SavedBatchLimit = 0;
+
+// From here on every GDI call of this thread is carried out before it returns. The caller has
+// already flushed what was pending.
+void BeginUnbatchedDrawing()
+{
+    if (t_UnbatchedCount++ > 0)
+        return;
+    t_SavedBatchLimit = GdiSetBatchLimit(1);  // 1 turns batching off
+}
+
+void EndUnbatchedDrawing()
+{
+    // The count is 0 when the overlap began on another thread; this thread's limit was not changed.
+    if (t_UnbatchedCount == 0 || --t_UnbatchedCount > 0)
+        return;
+    // 0 means that the limit could not be changed. Passing it on would select the default limit
+    // instead of leaving the thread's own.
+    if (t_SavedBatchLimit != 0)
+        GdiSetBatchLimit(t_SavedBatchLimit);
+    t_SavedBatchLimit = 0;
+}
+
+}  // namespace
 
 CDIBSurface::CDIBSurface() : m_hBitmap(NULL), m_hPrevBitmap(NULL), m_Locked(0), m_hDC(NULL) {}
 
@@ -54,6 +87,9 @@
 
 void CDIBSurface::FreePixels()
 {
+    // A context that is still open goes first, while the surface still counts as created. That
+    // unselects the section and gives the thread its batching back.
+    ReleaseDC();
     if (m_hBitmap != NULL)
         DeleteObject(m_hBitmap);
     m_hBitmap = NULL;
@@ -74,6 +110,9 @@
     if (m_hDC == NULL)
         return NULL;
     m_hPrevBitmap = SelectObject(m_hDC, m_hBitmap);
+    // Under a lock the bits may be read right after any drawing call.
+    if (m_Locked)
+        BeginUnbatchedDrawing();
     return m_hDC;
 }
 
@@ -86,14 +125,21 @@
     SelectObject(m_hDC, m_hPrevBitmap);
     DeleteDC(m_hDC);
     GdiFlush();
+    // The lock goes on alone, with no context left to draw through.
+    if (m_Locked)
+        EndUnbatchedDrawing();
     m_hDC = NULL;
     m_hPrevBitmap = NULL;
 }
 
 bool CDIBSurface::Lock()
 {
-    if (!m_Locked)
+    if (!m_Locked) {
         GdiFlush();
+        // The open context can go on drawing during the lock.
+        if (m_hDC != NULL)
+            BeginUnbatchedDrawing();
+    }
     m_Locked = 1;
     return true;
 }
@@ -101,7 +147,11 @@
 void CDIBSurface::Unlock()
 {
     // Only the change out of the locked state flushes. Repeated Unlock calls do nothing more.
-    if (m_Locked)
+    if (m_Locked) {
         GdiFlush();
+        // The context goes on alone and may batch again.
+        if (m_hDC != NULL)
+            EndUnbatchedDrawing();
+    }
     m_Locked = 0;
 }
